The resource-script parser spells out the same small steps by hand again and again. The x, y, cx, cy sequence is written in full for a dialog and once more for a control. Optional parts such as STYLE, CAPTION, a trailing extended style or a further `|` are each recognised with a test on the next token and a separate step past it, and forgetting that step is an easy mistake. Please simplify this so that each of these rules is stated once and the grammar reads plainly. Accepted scripts, generated templates and error messages must stay as they are.

The parser walks a vector of tokens with the index `at_`, and `peek()` returns the token at that index. Most of the grammar code does one of two things: it demands a token and fails if it is missing, or it checks whether an optional token is there and moves past it if so. The first has names, `keyword` and `comma`. The second has none, so it is written out by hand wherever it is needed.

The clearest case is the loop after the dialog's coordinates. STYLE, EXSTYLE, CAPTION and FONT each compare `t.kind` with `TokenKind::word`, compare `t.value` with the name, and then start their branch with `++at_`. The test and the step belong together, but they sit on different lines. A new clause copied without the step would leave the keyword in place, and the code reading its value would then see the keyword instead of the value.

The same pattern appears in three other forms. The END loop tests `peek()` twice inside a negated condition and steps over END only after the loop has closed. The optional extended style of a control tests for a comma and then increments. The loop in `styles` returns when the next token is not a bar and otherwise increments at the bottom. They all ask whether a token is there and consume it if it is, yet each has to be read closely to see that.

The second duplication is the geometry. Both the dialog and the control read x, a comma, y, a comma, cx, a comma and cy, in seven lines that differ only in the variable they fill. The order of these four numbers is a single rule of the script language, so it should live in a single function.

For the optional tokens I want two helpers that return a bool and consume the token only on success. `accept_keyword` takes a word, and `accept` takes a `TokenKind`, which is enough for commas and bars because those carry no value that matters. `keyword` and `comma` then become thin wrappers that call the matching helper and fail when it returns false. Demanding and accepting a token thus share one comparison and cannot drift apart. I prefer two helpers to one with an optional word argument, because every call then says exactly what it is looking for.

For the geometry I choose a small member template, `place`, which takes the target by reference. `DialogTemplate` and `DialogTemplateItem` both have `x`, `y`, `cx` and `cy` as 16-bit signed members but share no base type, and giving them one would mean changing the model for the sake of this parser. Passing four references would also work, but it would let a caller swap two arguments of the same type unnoticed. With the template, each call is just `place(d)` or `place(c)`, and the range check stays in `coordinate`, which passes -32768 and 32767 to `number`.

Take a control whose style is followed by `10, 20, 50, 14` and then the next CONTROL keyword. Today the seven lines store 10, 20, 50 and 14, the comma test fails, and `ex_style` keeps its default of 0. With `place(c)` the same four values go into the same members, and `accept(TokenKind::comma)` returns false without moving, so the next CONTROL is still there for the dialog loop. If the numbers are `10, 20, 50, 14, 0x200`, the comma is consumed in both versions and `styles` reads 0x200 into `ex_style`.

For the style list, `WS_CHILD | WS_VISIBLE` combines 0x40000000 and 0x10000000 into 0x50000000. Today the first pass finds a bar and increments, and the second finds none and returns. A do-while loop conditioned on `accept(TokenKind::bar)` makes the same two passes and then returns the value. The body must run at least once, because an empty style list is an error, and a do-while says that directly. A dangling bar, as in `WS_CHILD |` followed by a comma, still begins another pass and still ends in "a style name or number expected".

Error positions need some care. `fail` probably takes its line number from the current token, so a helper that returns false must leave `at_` untouched. Both do, so `keyword` and `comma` still fail while standing on the offending token. With `10 20, 50, 14` the comma check fails on 20 and reports "',' expected", as it does now. When the END loop finishes, END has already been consumed by the condition, so the check that FONT and DS_SETFONT go together runs at the same position as before.

Running off the end of the tokens deserves the same attention. A script that stops before END leaves the parser on the token of kind `TokenKind::end`. `accept_keyword` requires a word, so it returns false there, the loop body runs, and `keyword("CONTROL")` fails with "CONTROL expected", as today. `accept` is only ever called with comma or bar, so it cannot step past the end token either.

I am not trying to hide every use of `at_`. Code that reads a value out of a token before moving on, such as a number or a quoted text, has a different shape, and forcing it through a bool helper would only mean looking at the token twice. The helpers cover tokens whose presence is all that matters, which is where the repetition is. They stay private to the parser, so nothing outside it needs to adapt.

The best check is to compile the project's resource script before and after and compare the generated sources, which should match byte for byte. A few small scripts would cover the rest: a dialog with its optional clauses in different orders, a control with and without an extended style, a negative coordinate, a dangling bar, a missing comma between coordinates and a missing END. For the failing ones, the test should compare the whole message including its line number, since a helper that moved too early could show up there first.

@@ -229,26 +229,15 @@
     DialogTemplate& d = source.dialog;
     bool has_font = false;
     keyword("DIALOG");
-    d.x = coordinate();
-    comma();
-    d.y = coordinate();
-    comma();
-    d.cx = coordinate();
-    comma();
-    d.cy = coordinate();
+    place(d);
     for (;;) {
-      const Token& t = peek();
-      if (t.kind == TokenKind::word && t.value == "STYLE") {
-        ++at_;
+      if (accept_keyword("STYLE")) {
         d.style = styles();
-      } else if (t.kind == TokenKind::word && t.value == "EXSTYLE") {
-        ++at_;
+      } else if (accept_keyword("EXSTYLE")) {
         d.ex_style = styles();
-      } else if (t.kind == TokenKind::word && t.value == "CAPTION") {
-        ++at_;
+      } else if (accept_keyword("CAPTION")) {
         d.caption = text();
-      } else if (t.kind == TokenKind::word && t.value == "FONT") {
-        ++at_;
+      } else if (accept_keyword("FONT")) {
         has_font = true;
         d.point_size = static_cast<std::uint16_t>(number(1, 0xFFFF));
         comma();
@@ -258,14 +247,13 @@
       }
     }
     keyword("BEGIN");
-    while (!(peek().kind == TokenKind::word && peek().value == "END")) {
+    while (!accept_keyword("END")) {
       keyword("CONTROL");
       d.items.push_back(control());
       if (d.items.size() > 0xFFFF) {
         fail("too many controls");
       }
     }
-    ++at_;
     if (has_font != ((d.style & zuna::kDsSetFont) != 0)) {
       fail("template " + std::to_string(source.number) + ": FONT and DS_SETFONT go together");
     }
@@ -292,15 +280,8 @@
     comma();
     c.style = styles();
     comma();
-    c.x = coordinate();
-    comma();
-    c.y = coordinate();
-    comma();
-    c.cx = coordinate();
-    comma();
-    c.cy = coordinate();
-    if (peek().kind == TokenKind::comma) {
-      ++at_;
+    place(c);
+    if (accept(TokenKind::comma)) {
       c.ex_style = styles();
     }
     return c;
@@ -308,7 +289,7 @@
 
   std::uint32_t styles() {
     std::uint32_t value = 0;
-    for (;;) {
+    do {
       const Token& t = peek();
       if (t.kind == TokenKind::word) {
         std::optional<std::uint32_t> style = zuna::style_by_name(t.value);
@@ -322,14 +303,23 @@
       } else {
         fail("a style name or number expected");
       }
-      if (peek().kind != TokenKind::bar) {
-        return value;
-      }
-      ++at_;
-    }
+    } while (accept(TokenKind::bar));
+    return value;
   }
 
   std::int16_t coordinate() { return static_cast<std::int16_t>(number(-32768, 32767)); }
+
+  // "x, y, cx, cy", which a dialog and a control have in common.
+  template <typename T>
+  void place(T& target) {
+    target.x = coordinate();
+    comma();
+    target.y = coordinate();
+    comma();
+    target.cx = coordinate();
+    comma();
+    target.cy = coordinate();
+  }
 
   long number(long low, long high) {
     const Token& t = peek();
@@ -356,19 +346,35 @@
     }
   }
 
-  void keyword(const char* word) {
+  // Steps over the next token when it is this word; otherwise stays on it.
+  bool accept_keyword(const char* word) {
     const Token& t = peek();
     if (t.kind != TokenKind::word || t.value != word) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // The same for a token whose kind says it all: a comma or a bar.
+  bool accept(TokenKind kind) {
+    if (peek().kind != kind) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  void keyword(const char* word) {
+    if (!accept_keyword(word)) {
       fail(std::string(word) + " expected");
     }
-    ++at_;
   }
 
   void comma() {
-    if (peek().kind != TokenKind::comma) {
+    if (!accept(TokenKind::comma)) {
       fail("',' expected");
     }
-    ++at_;
   }
 
   const Token& peek() const { return tokens_[at_]; }
